The terminal output benchmark holds a 128 KiB read to under 64 KiB of terminal bytes, but its exit status looks at 16 colours only. A regression on 8-colour or monochrome terminals still exits successfully. The closing check should cover all three, with a result line naming each colour count.

After the benchmarks finish, `main` calls `simulateRead({16, true})` once, prints one summary line and returns 0 or 1 from that single total. `DisplayCaps` describes three ways of sending colour: 16 or more colours give the bright foregrounds colours of their own, 8 shows bright as bold, and fewer means monochrome with reverse, underline, bold and blink. They probably produce different control sequences, so a total for 16 colours says nothing certain about the other two, and the exit status can report success while one of them is over the goal.

I run the same simulation for 16, 8 and 0 colours, and the exit status is 0 only when every total is below `kGoalBytes`. Taking the verdict from the benchmark runs themselves is the obvious alternative, but the command line can select a subset of them, and the present comment rightly wants a verdict that does not depend on that selection. I also don't stop at the first failure, because whoever reads a failing run wants to see the figures for all three.

Suppose the totals are 5000 bytes with 16 colours, 70000 with 8 and 5000 with 0. The present lines print 0.0763 and "met", then return 0. The new lines print that result for 16 and for 0, print 1.0681 and "NOT MET" for 8, and return 1. The comparison stays strict, so 65535 bytes pass and 65536 fail for each colour count.

The summary becomes three lines, and each one states its number of colours, since otherwise they could not be told apart. Anything that reads the old single line would notice this, so that still has to be checked. The opening comment should also say that the goal applies to all three. A check of this change should pin down that a total over the goal in any one of the three gives exit status 1, including when the last one passes. I expect all three to meet the goal today, because the display sends only cells that differ, but a run has to confirm it.

@@ -1,7 +1,7 @@
 // Terminal bytes of a 128 KiB chip read: the 76-cell progress bar redrawn every 100 bytes
 // (1310 times), each redraw followed by a flush as if the program polled the keyboard
 // there (the worst case: the front end's rate limit would send fewer frames). The goal
-// is under 64 KiB in all.
+// is under 64 KiB in all, with 16 colours, with 8 and in monochrome alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,12 +105,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A separate run with 16 colours decides the exit status, whatever benchmarks the command line
-  // selected. The total must be strictly below the goal: 65535 bytes pass, 65536 fail.
-  const ReadFigures f = simulateRead({16, true});
-  std::printf("128 KiB read, progress bar redrawn %d times: %llu terminal bytes in all (bar %llu), "
-              "%.4f of the 64 KiB goal: %s\n",
-              f.redraws, static_cast<unsigned long long>(f.totalBytes), static_cast<unsigned long long>(f.barBytes),
-              static_cast<double>(f.totalBytes) / kGoalBytes, f.totalBytes < kGoalBytes ? "met" : "NOT MET");
-  return f.totalBytes < kGoalBytes ? 0 : 1;
+  // Separate runs with 16 colours, 8 and none (monochrome) decide the exit status, whatever
+  // benchmarks the command line selected. Each total must be strictly below the goal: 65535 bytes
+  // pass, 65536 fail. A failure does not stop the loop, so all three figures are always printed.
+  bool allMet = true;
+  for (const int colours : {16, 8, 0}) {
+    const ReadFigures f = simulateRead({colours, true});
+    const bool met = f.totalBytes < kGoalBytes;
+    std::printf("128 KiB read, %d colours, progress bar redrawn %d times: %llu terminal bytes in all (bar %llu), "
+                "%.4f of the 64 KiB goal: %s\n",
+                colours, f.redraws, static_cast<unsigned long long>(f.totalBytes),
+                static_cast<unsigned long long>(f.barBytes), static_cast<double>(f.totalBytes) / kGoalBytes,
+                met ? "met" : "NOT MET");
+    allMet = allMet && met;
+  }
+  return allMet ? 0 : 1;
 }
